When a command drops its responder without resolving or rejecting it, the bridge releases the WebKit reply without sending the page an answer. The page is not told that the command is over or which command it was, and our log says nothing either. Such a promise should be rejected with a text naming the command, and a warning with the same text should be logged.

GtkResponder holds the pending reply in pending_ until an answer is given. If the last reference to the responder goes away first, the destructor finds pending_ still set and hands it to run_on_main with an empty task. That releases the WebKit objects on the right thread, but it calls neither resolve nor reject on the PendingReply. What the page's promise does after that is left to WebKit, and our own code gives no reason. A command handler can get into this state simply by returning true and then losing the Invocation on some early return or in a discarded job.

The destructor is the right place to close this gap, because it is the one point where it is certain that no answer can follow. A timeout would have to guess, and it would wrongly reject commands that legitimately take long. The destructor already makes a trip to the main thread, so that task can carry a rejection instead of being empty. The responder does not know which command it serves, though, so it needs the name at construction. In on_message the name has to be copied from parsed->cmd, because the Invocation built right afterwards moves that string away.

I keep pending_ as the condition and do not go through claim(). Suppose resolve has claimed the answer and then an allocation fails before pending_ is moved out. In that case answered_ is already true while the reply is still held. Calling the responder's own reject from the destructor would then return early, and the reply would be released on whatever thread runs the destructor. Testing pending_ and queueing the rejection directly keeps the release on the main thread and still gives the page an answer.

Take a command named send_files whose handler returns true and drops the responder. Under the present destructor the page gets no value and no error text from us. Under the new one the promise is rejected with "command send_files ended without an answer", and the same sentence goes to the log as a warning under log::SHELL. If the handler calls resolve(nullptr) first, pending_ has been moved out by the time the destructor runs, so the destructor does nothing and the page still receives the text null. An unknown command is rejected by the app with its not-found text, so it does not reach this path either.

Quitting needs a thought: jobs discarded with the runtime probably drop their responders too, so a few of these warnings may appear in the log at exit. They are accurate, and the rejection is queued through the same run_on_main as the release is today. A test needs a real web view: it should drop a responder on the main thread and on a worker, expect the rejection text with the command's name both times, and check that an answered command produces no warning.

@@ -37,12 +37,22 @@
   }
 };
 
+// Rejection text for a command that let go of its responder without using it.
+std::string unanswered_text(const std::string& cmd) {
+  return format_text("command {} ended without an answer", cmd);
+}
+
 class GtkResponder final : public Responder {
  public:
-  explicit GtkResponder(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+  GtkResponder(std::string cmd, std::shared_ptr<PendingReply> pending)
+      : cmd_(std::move(cmd)), pending_(std::move(pending)) {}
   ~GtkResponder() override {
-    // Unanswered: release the reply on the main thread all the same.
-    if (pending_) run_on_main([pending = std::move(pending_)] {});
+    if (!pending_) return;
+    // Unanswered, and no answer can follow: the page learns that the command is over. The reply
+    // is held until here, so that it is also released on the main thread.
+    std::string text = unanswered_text(cmd_);
+    log::warn(log::SHELL, "{}", text);
+    run_on_main([pending = std::move(pending_), text = std::move(text)] { pending->reject(text); });
   }
 
   void resolve(Json value) override {
@@ -62,7 +72,8 @@
   bool claim() { return !answered_.exchange(true); }
 
   std::atomic<bool> answered_{false};
-  std::shared_ptr<PendingReply> pending_;
+  const std::string cmd_;                  // names the command when it ends unanswered
+  std::shared_ptr<PendingReply> pending_;  // empty once an answer is on its way
 };
 
 std::string message_json(JSCValue* message) {
@@ -81,7 +92,8 @@
     pending->reject(parsed.error());
     return TRUE;
   }
-  auto responder = std::make_shared<GtkResponder>(std::move(pending));
+  // The responder keeps a copy of the name: the invocation takes the original.
+  auto responder = std::make_shared<GtkResponder>(parsed->cmd, std::move(pending));
   static_cast<GtkApp*>(app)->invoke(
       Invocation{std::move(parsed->cmd), std::move(parsed->args), std::move(responder)});
   return TRUE;
